Long transfers to a remote device are fragile. Sending an URB, or reading the rest of its reply, gets one second however many bytes it carries, so a few megabytes over a slow link make us give up a healthy device for good. A buffer above the protocol's 16 MiB limit still goes out as one URB. Transfers of any length should work, with the caller's timeout counted once for the whole transfer, and with more time for larger amounts of data. If the connection breaks inside a reply's data, that data must not count as moved.

RemoteDevice::send and RemoteDevice::receive each build exactly one Submit for the caller's whole buffer. Its length is `bytes.size()` cast to 32 bits, and nothing compares that length with usbip::LongestTransfer, which messages.h sets to 16 MiB as the most that a client needs in one URB. The simulator probably refuses a longer one, and from our side a refusal is a failed exchange. The comment at the top of the file says what follows from that: the connection is dropped, and every later open answers LIBUSB_ERROR_NO_DEVICE.

The second weakness appears well below 16 MiB. In transfer, the send of the encoded URB has to finish by `start + ReplyTime`, and ReplyTime is 1000 ms. In readReply, one deadline of `Clock::now() + ReplyTime` covers both the header and the data that follows it. Neither limit looks at the amount of data, although the comment above ConnectTime explicitly expects a simulator on another machine of the house, where the link may well be slow.

Take an OUT transfer of 4 MiB, which is 4194304 bytes, over a link that carries 2 MiB per second. It needs about two seconds. Unless the network layer buffers most of it, the send is still running at 1000 ms, so transfer calls lose() and the caller gets LIBUSB_ERROR_NO_DEVICE for a device that is fine. The caller's own timeout does not help, because that deadline is only used for the wait after the send.

I want the time limit to follow the length. A small helper, carryTime, gives one millisecond per 1024 bytes, which is roughly 8 Mbit/s, and this comes on top of ReplyTime. The 4 MiB example then has 1000 + 4096 = 5096 ms to be sent. For anything under 1024 bytes carryTime is zero, so short exchanges keep exactly the limit they have today.

An alternative is to move the data in small blocks and to grant ReplyTime to each block. That would notice a silent link sooner, but a link that only trickles could hold a 16 MiB URB for minutes. It also gives no answer for bytes that the network layer has accepted but not yet delivered. A rate puts one fixed bound on each step, so I prefer it. The price is that a simulator which falls silent in the middle of a long URB is noticed later than now, after 17384 ms at most for the send of a full 16 MiB.

Those undelivered bytes matter in readReply. The simulator can only answer an OUT URB, or its unlinking, after it has received the whole URB, and the last part may still be travelling when our send returns. The header's deadline therefore has to include carryTime of `urb.data.size()`. The data of the reply then gets carryTime of its own size on top of that deadline. For an IN URB the first term is zero, and for an OUT URB the second one is, so one formula covers both directions.

For buffers above LongestTransfer I split the transfer into several URBs that go out one after another. The loop is the same for both directions, so it belongs in one helper, moveInPieces, which takes a callable that moves one part. send and receive then only describe their own URB and say how many bytes it moved. No new member function is needed, so the class declaration stays as it is.

It would be possible to split much earlier, say at 1 MiB, which would also shorten the individual sends. I do not want that, because it changes what the simulator sees for transfers that work today. An IN transfer that asks for 2 MiB and is answered with exactly 1 MiB would suddenly wait for a second URB. With the limit at LongestTransfer, everything up to and including 16 MiB stays a single URB.

The loop needs precise conditions for stopping. It ends when an URB fails, when an URB moves fewer bytes than it was given, or when the whole length is done. A short IN URB means that the device has no more to say, so asking again would be wrong. An empty transfer must still send one URB of length 0 as it does now, which is why the check comes after the URB and not before it. Splitting is only harmless if an inner URB ends on a packet border. LongestTransfer is a multiple of 1024, the largest bulk packet, and a static_assert can hold that.

For example, a receive of 20 MiB, or 20971520 bytes, builds one URB with that length today, which is over the protocol's limit. With the split, the first URB asks for 16777216 bytes. If it comes back full, the second asks for the remaining 4194304 and writes them at offset 16777216. If the second one brings only 1000 bytes, the call returns LIBUSB_SUCCESS with `moved` at 16778216. If it times out with no data, the call returns LIBUSB_ERROR_TIMEOUT with `moved` at 16777216, in line with the header, which promises the count for failing transfers too.

The caller's timeout has to cover the whole transfer and not start again for each URB. I compute the overall deadline once and pass every further URB what is left of it. There is a trap here: a timeout of 0 means for ever, so a remainder that has shrunk to nothing must never be passed on as 0. timeLeft therefore rounds up to a full millisecond and returns an empty optional once the deadline has passed, and the loop then answers LIBUSB_ERROR_TIMEOUT. The first URB always goes out with the caller's own value, so a timeout of 1 ms cannot expire before anything has been tried.

The timeout does not cut a send short, and that stays so. An URB that is only half sent leaves the connection unusable, so stopping there would cost the device, which is exactly what I want to avoid. If sending outlasts the timeout, the wait that follows has a deadline in the past, and the URB is settled through unlink as it is today. I will say so in the comment next to that deadline.

The byte count needs one correction as well. readReply resizes `reply.data` to the announced length before it reads the data. If the reply announces 512 bytes and the connection ends after 100, the read fails, but receive still copies all 512 and sets `moved` to 512 beside LIBUSB_ERROR_NO_DEVICE. Across several URBs that would spoil the sum. When reading the data fails, I reset the reply, so that URB counts as 0 bytes and the total holds only the URBs whose data arrived.

Tests should pin down the number and lengths of the URBs at 0 bytes, at exactly LongestTransfer and at one byte more, where two URBs of 16777216 bytes and 1 byte are due. They should also cover a short first URB that ends the transfer, a timeout in the second URB with the first one counted, and a connection that closes inside the data. For the time limits, a peer that takes two seconds over a few MiB is enough to show that the device is kept. It still has to be checked that the simulator accepts an URB of exactly LongestTransfer, since the split relies on it.

@@ -1,10 +1,12 @@
 /*
  * Speaks the client side of USB/IP to a running simulator. listRemoteDevices uses a short-lived
  * connection for one list exchange; RemoteDevice::open imports one exported device over its own
- * connection and keeps that connection until close. Each transfer sends an URB with the next
- * sequence number and waits up to its timeout for the reply, taking the URB back with an unlink
- * when none comes. Any failed or unexpected exchange makes the device lost: the connection is
- * dropped and every later open answers LIBUSB_ERROR_NO_DEVICE.
+ * connection and keeps that connection until close. A transfer goes out as one URB, or as several
+ * in turn when it is longer than usbip::LongestTransfer; all of them share the caller's timeout.
+ * Each URB takes the next sequence number and waits for its reply, and an unlink takes it back
+ * when none comes in time. The more bytes an URB carries, the more time the connection gets to
+ * move them. Any failed or unexpected exchange makes the device lost: the connection is dropped
+ * and every later open answers LIBUSB_ERROR_NO_DEVICE.
  */
 #include "simulator/remote_device.h"
 
@@ -26,12 +28,42 @@
 
 /// Enough for a simulator on another machine of the house; the caller's window rests meanwhile.
 constexpr auto ConnectTime = 300ms;
-/// For what the simulator owes at once: taking a request, the rest of a reply.
+/// For what the simulator owes at once: taking a request, the rest of a reply. The data of an URB
+/// gets carryTime on top of it.
 constexpr auto ReplyTime = 1000ms;
+/// The slowest link that long transfers have to work on, in bytes per ms: about 8 Mbit/s.
+constexpr std::size_t LeastRate = 1024;
+// A transfer is split after LongestTransfer bytes. Inside a transfer an URB must end with a full
+// packet, or the device would take it for the end; no bulk packet is longer than 1024 bytes.
+static_assert(usbip::LongestTransfer % 1024 == 0);
 constexpr unsigned ControlTimeout = 1000;  // ms
 // Caps the device count the simulator announces, so that a wrong count cannot keep the loop
 // reading for long.
 constexpr std::uint32_t MostDevices = 127;
+
+/// What `length` bytes of data may take on the slowest link, beside ReplyTime.
+std::chrono::milliseconds carryTime(std::size_t length) {
+    return std::chrono::milliseconds(length / LeastRate);
+}
+
+/// The end of a caller's timeout in ms that began at `start`. A timeout of 0 never ends.
+RemoteConnection::Time deadlineOf(unsigned timeout, RemoteConnection::Time start) {
+    return timeout == 0 ? RemoteConnection::Time::max()
+                        : start + std::chrono::milliseconds(timeout);
+}
+
+/// The timeout in ms for one more URB that has to end by `deadline`; nothing: the time is over.
+std::optional<unsigned> timeLeft(RemoteConnection::Time deadline) {
+    if (deadline == RemoteConnection::Time::max()) {
+        return 0U;
+    }
+    // Rounded up, so that a last fraction of a millisecond does not become 0, which is for ever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(left.count());
+}
 
 /// The status of the reply to an operation; nothing: there was none.
 std::optional<std::uint32_t> receiveStatus(RemoteConnection& connection, usbip::Operation reply,
@@ -50,6 +82,35 @@
         return std::nullopt;
     }
     return usbip::decodeDevice(bytes);
+}
+
+/// What became of one URB of a transfer.
+struct Piece {
+    int result = LIBUSB_SUCCESS;
+    std::size_t moved = 0;
+};
+
+/// Carries a transfer of `length` bytes in as many URBs as it needs, one after another, and leaves
+/// in `moved` the bytes of all of them. `movePiece` carries one URB: it is given the offset and the
+/// length of its part and a timeout in ms, and returns a Piece.
+template <typename MovePiece>
+int moveInPieces(std::size_t length, unsigned timeout, int& moved, MovePiece movePiece) {
+    const auto deadline = deadlineOf(timeout, Clock::now());
+    std::size_t done = 0;
+    // The first URB goes out in any case: with the caller's own timeout, and also when it is empty.
+    std::optional<unsigned> left = timeout;
+    while (left) {
+        const std::size_t size = std::min<std::size_t>(length - done, usbip::LongestTransfer);
+        const Piece piece = movePiece(done, size, *left);
+        done += piece.moved;
+        moved = static_cast<int>(done);
+        // An URB that moved less than it could ends the transfer, as a short packet does.
+        if (piece.result != LIBUSB_SUCCESS || piece.moved < size || done == length) {
+            return piece.result;
+        }
+        left = timeLeft(deadline);
+    }
+    return LIBUSB_ERROR_TIMEOUT;
 }
 
 // Done, Stall and Overflow map to success, LIBUSB_ERROR_PIPE and LIBUSB_ERROR_OVERFLOW; every
@@ -136,13 +197,13 @@
     urb.sequence = ++sequence_;
     urb.device = exported_.id();
     const auto start = Clock::now();
-    if (!connection_->send(encode(urb), start + ReplyTime)) {
+    if (!connection_->send(encode(urb), start + ReplyTime + carryTime(urb.data.size()))) {
         return lose();
     }
     // A timeout of 0 waits for ever; a timeout of 500 waits until 500 ms after the send began, so
-    // time spent sending counts toward it.
-    const auto deadline =
-        timeout == 0 ? RemoteConnection::Time::max() : start + std::chrono::milliseconds(timeout);
+    // time spent sending counts toward it. It does not cut the send short: half an URB would leave
+    // the connection useless. When the send outlasts it, the URB is taken back below.
+    const auto deadline = deadlineOf(timeout, start);
     bool isUnlink = false;
     const bool answered = connection_->waitForBytes(deadline);
     // A reply that comes in time must be the URB's own and not an unlink's; with no reply in time,
@@ -156,7 +217,9 @@
 
 /// Reads one reply: the URB's own, or that to its unlinking. False: it is neither.
 bool RemoteDevice::readReply(const Submit& urb, SubmitReply& reply, bool& isUnlink) {
-    const auto deadline = Clock::now() + ReplyTime;
+    // The simulator answers once it has the whole URB, and the last bytes of a long one may still
+    // be on their way when send has returned.
+    const auto deadline = Clock::now() + ReplyTime + carryTime(urb.data.size());
     std::array<std::uint8_t, usbip::UrbHeaderSize> header;
     if (!connection_->receive(header, deadline)) {
         return false;
@@ -176,7 +239,12 @@
     reply.status = decoded->status;
     reply.length = decoded->length;
     reply.data.resize(urb.direction == usbip::Direction::In ? decoded->length : 0);
-    return connection_->receive(reply.data, deadline);
+    if (!connection_->receive(reply.data, deadline + carryTime(reply.data.size()))) {
+        // Nobody knows how much of the data arrived, so none of it counts as moved.
+        reply = {};
+        return false;
+    }
+    return true;
 }
 
 /// Takes an URB back, and leaves in `reply` what became of it: it may have completed in the end.
@@ -199,27 +267,36 @@
 
 int RemoteDevice::send(std::uint8_t endpoint, std::span<const std::uint8_t> bytes, unsigned timeout,
                        int& moved) {
-    SubmitReply reply;
-    // Only the endpoint number goes on the wire, so 0x81 becomes 1.
-    const int result = transfer({.direction = usbip::Direction::Out,
-                                 .endpoint = endpoint & 0x0FU,
-                                 .length = static_cast<std::uint32_t>(bytes.size()),
-                                 .data = {bytes.begin(), bytes.end()}},
-                                timeout, reply);
-    moved = static_cast<int>(reply.length);
-    return result;
+    return moveInPieces(
+        bytes.size(), timeout, moved,
+        [&](std::size_t offset, std::size_t length, unsigned left) -> Piece {
+            const auto part = bytes.subspan(offset, length);
+            SubmitReply reply;
+            // Only the endpoint number goes on the wire, so 0x81 becomes 1.
+            const int result = transfer({.direction = usbip::Direction::Out,
+                                         .endpoint = endpoint & 0x0FU,
+                                         .length = static_cast<std::uint32_t>(part.size()),
+                                         .data = {part.begin(), part.end()}},
+                                        left, reply);
+            return {result, reply.length};
+        });
 }
 
 int RemoteDevice::receive(std::uint8_t endpoint, std::span<std::uint8_t> bytes, unsigned timeout,
                           int& moved) {
-    SubmitReply reply;
-    const int result = transfer({.direction = usbip::Direction::In,
-                                 .endpoint = endpoint & 0x0FU,
-                                 .length = static_cast<std::uint32_t>(bytes.size())},
-                                timeout, reply);
-    std::copy(reply.data.begin(), reply.data.end(), bytes.begin());
-    moved = static_cast<int>(reply.data.size());
-    return result;
+    return moveInPieces(
+        bytes.size(), timeout, moved,
+        [&](std::size_t offset, std::size_t length, unsigned left) -> Piece {
+            const auto part = bytes.subspan(offset, length);
+            SubmitReply reply;
+            const int result = transfer({.direction = usbip::Direction::In,
+                                         .endpoint = endpoint & 0x0FU,
+                                         .length = static_cast<std::uint32_t>(part.size())},
+                                        left, reply);
+            // A reply never holds more than its URB asked for, so it fits its part.
+            std::copy(reply.data.begin(), reply.data.end(), part.begin());
+            return {result, reply.data.size()};
+        });
 }
 
 int RemoteDevice::readDescriptorOfString(std::uint8_t index, std::uint16_t language, Bytes& bytes) {
